When the insertion test fails, its output is hard to diagnose. Rotation kinds appear as bare numbers, the balance check does not say which key was being inserted, and the tree before the insertion is missing. A failure in any of the three per-insertion checks should give the step, the key and the starting tree, and rotation kinds should be readable words.

The loop runs three assertions after each insertion. The first compares the kind returned by `tree.insert` with `expected` as `int32_t` values, so a mismatch prints two numbers that have to be looked up in `RotationKind`. The first two assertions append "inserting" and the key, but the `ASSERT_TRUE` on `isBalancedSearchTree` appends nothing. None of them gives the index `i` or the tree as it was before the insertion, and that tree is what one needs to replay a faulty rotation by hand. When keys repeat, the key alone does not even identify the step.

I put the shared context in one `SCOPED_TRACE` inside the loop body, so it covers all three assertions, and the "inserting" suffixes become redundant. The alternative is to extend the suffix on each assertion, but that repeats the same text three times and is easy to forget on a fourth check. The trace text has to be built before `tree.insert` runs, because afterwards `tree.root` already holds the new node. For the kinds I add a small `kindName` helper next to the model and compare the names.

Comparing names must not weaken the check. Each of the five `RotationKind` constants therefore gets its own word, and any other value keeps its number in the text, so two different kinds never compare equal. The cost is one more `describeTree` call per insertion, where the loop already makes two, which is acceptable for trees built in a test.

Take the keys 0, 0, 1, and suppose the insertion of 1 wrongly reported no rotation. The present lines show -1 against 2 with "inserting 1". The new lines show "none" against "single left", with the trace "inserting 1 at index 2 into 0(-,0)". If the kind were right but the balance wrong, the present `ASSERT_TRUE` would not name the inserted key, whereas the same trace now accompanies it. The conditions being checked stay the same, so no separate test is needed for the messages.

@@ -65,6 +65,19 @@
     return here;
 }
 
+// A rotation kind in words, for failure messages. Different kinds never share a
+// name: a number outside RotationKind is kept in the text.
+std::string kindName(int32_t kind) {
+    switch (kind) {
+    case RotationKind::None: return "none";
+    case RotationKind::SingleRight: return "single right";
+    case RotationKind::DoubleRight: return "double right";
+    case RotationKind::SingleLeft: return "single left";
+    case RotationKind::DoubleLeft: return "double left";
+    default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
 // Orders that reach every rotation kind: random over the game's numbers (both
 // ends included), few numbers with many repeats, ascending, descending, zig-zag.
 std::vector<int32_t> insertionOrder(uint32_t seed) {
@@ -96,8 +109,11 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             int32_t expected = RotationKind::None;
             modelInsert(model, keys[i], expected);
-            ASSERT_EQ(tree.insert(keys[i], static_cast<int32_t>(i)), expected) << "inserting " << keys[i];
-            ASSERT_EQ(describeTree(tree.root), describeTree(model)) << "inserting " << keys[i];
+            // Described before the insertion, so that a failure shows the tree it started from.
+            SCOPED_TRACE("inserting " + std::to_string(keys[i]) + " at index " + std::to_string(i) + " into " +
+                         describeTree(tree.root));
+            ASSERT_EQ(kindName(tree.insert(keys[i], static_cast<int32_t>(i))), kindName(expected));
+            ASSERT_EQ(describeTree(tree.root), describeTree(model));
             ASSERT_TRUE(isBalancedSearchTree(tree.root));
         }
         for (int32_t key : {keys.front(), keys.back(), 0, 99, -5, 1000}) {
